Let saves that overlap in one folder run without harming each other. Today, a second save that carries the same process id, whether nested in the same process or run by a container sharing the folder, deletes the first save's unfinished file and takes over its name. The first save then fails, or moves the other save's unfinished data over its own target.

Up to 16 such saves should work side by side, and leftovers of killed saves should still be cleared. A settings write made while another file is current must leave that file open and its pending disk-full error in place, even when the write cannot begin.

The fresh file's name is built from the process id alone: FreshFileName(CurrentProcessId()) gives the same string for every save of this process in a given folder. When creation answers kErrDuplicateFile, OpenFresh assumes that the file was left by an earlier process with the same id, deletes it with NativeFileDelete and creates it again. Nothing checks that assumption, and it is wrong in two ordinary situations.

The first is a nested save. WriteFileWhole remembers gCurrentFile and restores it afterwards, so it is meant to run while another file is current, and that file may itself be a save in progress in the same folder. The second is a folder shared by containers, where low process ids such as 7 come up in each of them. The comment in FinishSaveFile says that a save in another process-id space sees the open file in use and leaves it alone, but the duplicate branch in OpenFresh never looks at the lock.

Take process id 4242 with a document save under way in ".kestel-save-4242.tmp". A settings write into the same folder gets kErrDuplicateFile, deletes that name and creates its own file under it. If the settings write finishes first, the name is gone when the document save calls ReplaceTargetKeepingBackup, and that save fails with kErrFileNotFound. If the document save finishes first, as it can between two containers, file->path now names the other save's partly written file, and that is what lands on the document's target. The second outcome is the serious one, because it reports success.

The platform layer already offers the right question. NativeFileDeleteUnused deletes a file only while no open file holds a share lock on it, and answers kErrPermission when one does. These are flock locks, which belong to the open file description, so the call should recognise a file held by this same process as well as one held by a foreign process. A static counter or a list of live saves inside this file would only cover the nested case, because a process in another container has its own memory.

So I try a short series of names for one id. The first save keeps ".kestel-save-4242.tmp", and while that file is held the next save takes ".kestel-save-4242_1.tmp". Keeping the plain name for number 0 matters, since leftovers that exist today must still be recognised, and a lone save should look exactly as it does now. A random suffix on each file would avoid collisions too, but then a leftover with a reused id would never be met again by the save that could replace it.

The search stops after kMaxFreshFiles, which is 16 names. That is far more than nesting and shared folders should ever need, and it keeps a folder in an odd state from turning into a long loop. If all 16 are held, the save answers kErrDuplicateFile. When clearing fails for a reason other than a lock, for instance because a folder has the name, I return kErrDuplicateFile as well, which is what creating the file a second time gives there today. If the clearing succeeds but another save grabs the name before I create it, the loop simply moves on to the next number.

SaverOf has to learn the numbered form, or a killed nested save would leave a file that no later save clears. For "4242_1" it reads the number after the mark and the id before it, and returns 4242. Today that whole string goes to ProcessIdFromDigits, which answers 0. The number has to lie between 1 and 15, so "4242_0" and "4242_99" still give 0 and such files are left alone. That keeps the rule that only names this code makes are candidates for deletion.

Sharing names safely also changes the order of cleaning up after a failure. FinishSaveFile closes the file and then deletes its path, and the failure branch in OpenFresh does the same. Once the file is closed its lock is gone, so another save may clear the name and create its own file there before the delete runs, and the delete would then hit that file. Deleting first, while the lock is still held, closes that gap, and POSIX allows unlinking an open file. Both places need the same order, so one small helper serves them.

OpenFresh also decides whether to clean up by testing gCurrentFile, which only works if a failed creation always resets it. I return directly when no fresh file could be created, and clean up only when setting the type fails, where the current file is certainly the one just made. That way, a save that runs out of names cannot delete a file belonging to somebody else.

WriteFileWhole has a related fault. If BeginSaveFile fails before it creates anything, for example because the target is a folder, gCurrentFile still holds the previous file. The test against kNoNativeFile then passes, FinishSaveFile closes that previous file, and the function puts the dead descriptor back as the current one. Setting gCurrentFile to kNoNativeFile before beginning makes that test mean what it intends: there is a fresh file to finish.

The last piece is the disk-full latch. BeginSaveFile clears gFileFullError, so a settings write in the middle of another save wipes out that save's pending kErrDiskFull, and the outer save could then treat a truncated file as complete. I put the earlier value back, but only when there was a previous current file and it had an error pending. With no outer file, a stale latch is still cleared as it is now. gFileError keeps carrying the settings write's own status, because that is the documented contract.

Tests should begin a save, run WriteFileWhole for another target in the same folder, and then finish the first, expecting both targets to hold their own contents and no hidden file to remain. An unlocked file under this process's plain name should still be replaced, and a numbered name with a dead id should be cleared. A WriteFileWhole aimed at a folder should leave the previous current file usable, and a latched kErrDiskFull should survive a successful nested write.

@@ -2,6 +2,9 @@
 // meets a user's file and a leftover of a killed save is recognisable: a
 // save clears the leftovers of dead processes from its folder, or killed
 // saves of a large song would fill the disk one copy at a time.
+// Saves that overlap in a folder may carry one process id (a settings file
+// written during another save, containers that share the folder), so each
+// works under a name of its own and leaves a name that is in use alone.
 #include "docs/document_save_file.h"
 
 #include <cerrno>
@@ -21,7 +24,16 @@
 constexpr const char kFreshPrefix[] = ".kestel-save-";
 constexpr const char kFreshSuffix[] = ".tmp";
 
-std::string FreshFileName(int64_t saver) { return kFreshPrefix + std::to_string(saver) + kFreshSuffix; }
+constexpr char kNumberMark = '_';       // between the process id and the number
+constexpr int32_t kMaxFreshFiles = 16;  // saves under one process id at work in one folder
+
+// The process's fresh file 0 is named by the id alone, a further one by the
+// id, the mark and its number.
+std::string FreshFileName(int64_t saver, int32_t number) {
+  std::string name = kFreshPrefix + std::to_string(saver);
+  if (number > 0) name += kNumberMark + std::to_string(number);
+  return name + kFreshSuffix;
+}
 
 // The id of the process whose fresh file has this name, or 0 when the name
 // is not exactly one that FreshFileName makes.
@@ -32,7 +44,13 @@
       name.compare(name.size() - suffix, suffix, kFreshSuffix) != 0) {
     return 0;
   }
-  return ProcessIdFromDigits(name.substr(prefix, name.size() - prefix - suffix));
+  const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
+  const size_t mark = digits.find(kNumberMark);
+  if (mark == std::string::npos) return ProcessIdFromDigits(digits);
+  // The number is spelled as an id is: decimal, without a leading zero.
+  const int64_t number = ProcessIdFromDigits(digits.substr(mark + 1));
+  if (number < 1 || number >= kMaxFreshFiles) return 0;
+  return ProcessIdFromDigits(digits.substr(0, mark));
 }
 
 // The new document takes the previous one's permission bits and group, so
@@ -51,6 +69,32 @@
   gCurrentFile = kNoNativeFile;
 }
 
+// Ends a save that failed. The name goes while the file is still open, and
+// so locked: after the close another save may take the name for its own.
+void DiscardFresh(const std::string& path) {
+  NativeFileDelete(path.c_str());
+  CloseCurrentFile();
+}
+
+// Creates the fresh file under the first name of this process id that no
+// save in the folder is using; *path is that name. A file found there was
+// left by an earlier process that had the same id, unless an open file
+// holds it: then a save is at work on it, here or in another process-id
+// space, and the next name is tried.
+OSErr CreateFreshUnderFreeName(const std::string& folder, const FileInfo* previous, std::string* path) {
+  for (int32_t number = 0; number < kMaxFreshFiles; ++number) {
+    *path = folder + FreshFileName(CurrentProcessId(), number);
+    OSErr status = CreateFresh(*path, previous);
+    if (status != kErrDuplicateFile) return status;
+    const OSErr cleared = NativeFileDeleteUnused(path->c_str());
+    if (cleared == kErrPermission) continue;
+    if (cleared != noErr && cleared != kErrFileNotFound) return status;
+    status = CreateFresh(*path, previous);
+    if (status != kErrDuplicateFile) return status;
+  }
+  return kErrDuplicateFile;
+}
+
 OSErr OpenFresh(const FileSpec* named, SaveFile* file) {
   // Through a symbolic link the save replaces the file the link names, and
   // works beside it: the link stays a link.
@@ -65,18 +109,10 @@
   size_t slash = path.rfind('/');
   const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
   RemoveLeftoversOfDeadProcesses(folder, SaverOf);
-  file->path = folder + FreshFileName(CurrentProcessId());
-  OSErr status = CreateFresh(file->path, previous);
-  if (status == kErrDuplicateFile) {
-    // Left behind by a save of an earlier process that had the same id.
-    NativeFileDelete(file->path.c_str());
-    status = CreateFresh(file->path, previous);
-  }
-  if (status == noErr) status = FileSetTypeCreator(file->path.c_str(), kDocumentType, kKestelCreator);
-  if (status != noErr && gCurrentFile != kNoNativeFile) {
-    CloseCurrentFile();
-    NativeFileDelete(file->path.c_str());
-  }
+  OSErr status = CreateFreshUnderFreeName(folder, previous, &file->path);
+  if (status != noErr) return status;
+  status = FileSetTypeCreator(file->path.c_str(), kDocumentType, kKestelCreator);
+  if (status != noErr) DiscardFresh(file->path);
   return status;
 }
 
@@ -94,13 +130,19 @@
   // The file stays open, and so locked, until it has moved: a save in
   // another process-id space sees it in use and leaves it alone.
   if (status == noErr) status = ReplaceTargetKeepingBackup(file->path.c_str(), &file->target, keepBackup, backupMade);
-  CloseCurrentFile();
-  if (status != noErr) NativeFileDelete(file->path.c_str());
+  if (status == noErr) {
+    CloseCurrentFile();
+  } else {
+    DiscardFresh(file->path);
+  }
   return status;
 }
 
 OSErr WriteFileWhole(const FileSpec* target, OSType type, const std::function<void()>& write) {
   const NativeFile previous = gCurrentFile;
+  const OSErr previousFullError = gFileFullError;
+  // A save that cannot begin must not finish the previous file in its place.
+  gCurrentFile = kNoNativeFile;
   SaveFile file;
   OSErr status = BeginSaveFile(target, &file);
   if (status == noErr) status = FileSetTypeCreator(file.path.c_str(), type, kKestelCreator);
@@ -111,6 +153,9 @@
   bool backupMade = false;
   if (gCurrentFile != kNoNativeFile) status = FinishSaveFile(&file, status, false, &backupMade);
   gCurrentFile = previous;
+  // Beginning this save cleared the latch; the previous file's writer still
+  // has to see its own full disk.
+  if (previous != kNoNativeFile && previousFullError != noErr) gFileFullError = previousFullError;
   gFileError = status;
   return status;
 }
